The POP3 client lets its owner set `MaxMessageBytes`, but the tests against the real Dovecot never set it, so a break in that limit would go unnoticed. Please cover a message one byte above the limit, both retrieved normally and requested ahead with pipelining. It should be refused with one reported error, and the next message should still arrive in the same session.

`TPimPOP` has a public `MaxMessageBytes`, which defaults to 256 MiB. Its contract is that a message above the limit is not retrieved, that the refusal goes through `OnError`, and that the session goes on. The Dovecot tests leave the field at its default and deliver only small messages, so the limit never takes effect there. If the client ignored the field, or closed the connection when it refused a message, these tests would still pass.

There are two situations worth covering, because the client has to do different work in each. In a plain `RetrieveMsg` it can learn the size from LIST and decline before any data is requested. After `SendRetrieveAhead`, RETR has already gone out, so the server sends the oversized message anyway. The client then has to read that data to its end and drop it, or the next reply is paired with the wrong request. One test cannot stand for both, so I add a sequential case and a pipelined case. A scripted server could imitate either conversation, but only the real server shows that the size it reports and the data it sends fit the client's accounting.

Both tests deliver `kMultipartMessage` first and `kPlainMessage` second, and set the limit to `sizeof kMultipartMessage - 2`. One byte of that is the array's closing NUL, and the other puts the limit exactly one below the message size. If a message has 400 bytes, for example, its array has 401 and the limit becomes 399. With the default limit `RetrieveMsg(1)` returns the parsed message; with the lowered one it has to return `nullptr` and add one entry to `errors`. The order matters too: the oversized message comes first, so the retrieval of message 2 proves that the session survived. A `static_assert` states that the plain message is the shorter one, since the tests lose their meaning if someone later lengthens it.

The sequential test then restores the old limit and retrieves message 1 again. That shows the refusal came from the limit and not from the server or from the message itself. I do not repeat this step in the pipelined test, where the question is whether replies stay in step. There the subject "Plain one" for message 2 is the deciding check, because leftover data from message 1 would spoil it.

I leave two things unchecked on purpose. The contract does not say which error code goes with an oversized message; it is probably `kPop3ErrorRetrieve`, but the tests require only a single error, and the sequential one also a non-empty text. I also do not test a message of exactly the limit. The contract speaks of messages above it, but how the doubled leading dots count on the wire still has to be checked before a test pins that boundary. Each test ends with `Quit` and checks that the error count is still one, so a late failure while the session closes would show as well.

@@ -171,6 +171,35 @@
   EXPECT_TRUE(errors.empty());
   pop.Quit();
   EXPECT_FALSE(pop.Connected());
+}
+
+TEST_F(DovecotTest, MessageAboveTheSizeLimitIsRefusedAndTheSessionGoesOn) {
+  static_assert(sizeof kPlainMessage < sizeof kMultipartMessage);
+  Deliver("1000000001.M1P1.test", kMultipartMessage);
+  Deliver("1000000002.M2P2.test", kPlainMessage);
+  TPimPOP pop;
+  Open(pop);
+  pop.GetMessageCount();
+  ASSERT_EQ(pop.MessageCount(), 2);
+
+  const uint64_t usual_limit = pop.MaxMessageBytes;
+  // One byte less than message 1 has; the other byte taken off is the array's closing NUL.
+  pop.MaxMessageBytes = sizeof kMultipartMessage - 2;
+  EXPECT_EQ(pop.RetrieveMsg(1), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].text.empty());
+  EXPECT_TRUE(pop.Connected());
+  std::unique_ptr<TPimMsg> plain = pop.RetrieveMsg(2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Subject, "Plain one");
+
+  // With the limit back up the same message arrives, so it was the limit that refused it.
+  pop.MaxMessageBytes = usual_limit;
+  std::unique_ptr<TPimMsg> multipart = pop.RetrieveMsg(1);
+  ASSERT_NE(multipart, nullptr);
+  EXPECT_EQ(multipart->Subject, "With attachment");
+  pop.Quit();
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DovecotTest, IdentifierListMatchesTheIdentifiersOneByOne) {
@@ -269,6 +298,27 @@
   again.Quit();
 }
 
+// RETR is out before the size is known, so the client has to read the message and drop it.
+TEST_F(DovecotTest, MessageAboveTheSizeLimitRequestedAheadLeavesTheNextReplyInStep) {
+  Deliver("1000000001.M1P1.test", kMultipartMessage);
+  Deliver("1000000002.M2P2.test", kPlainMessage);
+  TPimPOP pop;
+  Open(pop);
+  pop.MaxMessageBytes = sizeof kMultipartMessage - 2;  // one byte less than message 1 has
+  ASSERT_TRUE(pop.AskPipelining());
+  pop.GetMessageCount();
+  ASSERT_EQ(pop.MessageCount(), 2);
+  ASSERT_TRUE(pop.SendRetrieveAhead(1));
+  ASSERT_TRUE(pop.SendRetrieveAhead(2));
+  EXPECT_EQ(pop.RetrieveMsg(1), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  std::unique_ptr<TPimMsg> plain = pop.RetrieveMsg(2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Subject, "Plain one");
+  pop.Quit();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // A refusal concerns that one message: the session goes on to its QUIT.
 TEST_F(DovecotTest, DeleteOfAMissingMessageIsReportedAndTheSessionGoesOn) {
   TPimPOP pop;
